The hand-over tests leave much of the files unchecked. In "stapcom", items such as the shell values, the flags and the second text stay at their defaults, so exchanged records would pass. "arbi" is read back with its reals, file kinds and data-file stem unchecked. Two of the five "steuern" values are read but not compared, and a damaged "LPOSN" is tried only with two faults at once.

Please make the tests pin these items, which record "stapcom" reports as unreadable, a cut "arbi", the folder choice in record 18, and the lock after a failed write.

The tests here guard files that one program writes and the next one reads by position alone. The typical fault in such a format is two neighbouring records exchanged, or one item dropped. A test notices that only when the neighbours hold different values and both the file and the record read back are compared.

StapcomRoundTrip does not manage that for a good part of the record. The lines around more(4) set that one number and then call Sstapcom, and head, shell1, shell2, flags, the second and third real and text2 keep their defaults. If the writer exchanged shell1 and shell2, both records would hold 0 and the checks would pass. With shell1 at 3 and shell2 at 4, l[22] would hold 4 where 3 is expected, and the test would fail.

So I fill those items with small numbers chosen so that neighbouring records differ, and I use single digits for the integers. I know from the declaration of StapcomRecord that the feet are always written blank, so I give both a text before writing. The existing expectation on l[37] then proves something, and I add the same one for l[38]. The real -2.5 becomes " -2.500" in seven places, followed by seven blanks, which also brings a negative sign into the file.

Reading back needs the same care. A writer and a reader that share a wrong order would satisfy a round trip on its own, so I compare the file lines and the record that was read. Value 8 stays out of the loops, because it is written as 0 whatever the caller sets. I do not touch the item of record 30, since the declaration says it is not kept.

The damaged "STAPCOM" at the end of that test has a bad fourth record and is also cut after 20 records. It therefore shows that the first fault is reported, but never what happens when a record is merely missing. The contract of Lstapcom is that it returns the number of the first record that is missing or no number, sets that item to 0 and shows a box. I want a table of single faults: a broken integer in records 22 and 25, a broken real in record 31, and files that end just before records 21 and 43.

For these rows the record passed in starts as a copy of the one written, so each item under test is nonzero beforehand. With record 25 replaced by "x3", posnr goes in as 11 and has to come out as 0, with 25 as the result. With a default record, posnr would be 0 already and the check would be worth nothing. I also count the boxes across the rows, so each fault has to add exactly one.

In the "arbi" test the present checks look at the first two numbers and the first two reals in the file, and then read back numbers 12, 13 and 15. The file kinds and the stem are set but never compared after reading. I compare the whole lines of numbers and reals instead. The integer line is a literal, because fields of five characters without separators are exactly what a reader relies on. The real line is built with real_field, while the literal for its first 20 characters stays, so the layout does not rest on the helper alone.

For the numbers read back I loop over 1 to 12 and keep the separate checks for 13 and 15. Number 13 is a known exception, as Pllir replaces it by 4. Number 14 is pinned in the file line, and I do not assert what Pllir makes of it, because I would first have to check that it is not treated like its neighbour. The reals can be compared exactly, since multiples of 0.5 survive three decimals without loss.

The short-text part carries a comment saying that nineteen records are the fewest Pllir accepts and that eighteen end the program. Only the nineteen are exercised. A separate case with eighteen records makes the other side of that limit a check. I expect only that a ProgramEnd is thrown and that the file keeps its bytes. The exit code is not stated there, so I do not guess it.

Record 18 has two sources. I know from the interface of Plsir that folder numbers 1 to 10 take the folder table and anything else takes the caller's text. Number 4 should give "C:\VEMTRAX\P1W\", while 0 and 11 should give the caller's text cut to folder_len. With "D:\VEMTRAX\W12\D1\REST" and a length of 18, the record has to be "D:\VEMTRAX\W12\D1\", which is a real project folder. Pllir can then accept it, and the same case shows it arriving in allgpf.pfad(2). For a program that takes the position over, I also check that the folder and the second caller text come through take_handed_position.

The last "LPOSN" check uses a file with an unreadable number and missing records together, so a reader that noticed only one of the two would still pass. I separate them: four intact records out of five, then five records whose first is "abc". In both cases nr starts at 42 and must end as 1, and the file must have five records again. Reading the fresh file once more, with nr at 99 beforehand, shows that the replacement is itself a readable file. The first text, which is written as "Text eins", gets its comparison as well.

For "steuern" the present lines compare v1, v3 and v5, although v2 and v4 are read too. The argument order is unusual, with the fifth value third, so the two missing ones are those an exchange could hide in. After adding them I write two more sets over the existing file. The first, 0, 10, 99, 100 and 999, covers one to three digits, and the second, 1 to 5, is shorter, so leftover bytes of the longer file would show in the comparison.

One promise about the lock deserves its own case: it is released only after the new "arbi" is safely closed. I take the lock on position 3, let the writing fail in a child under the file limit of 200, and expect the lock file to be there still. A later writing that succeeds must remove it. Without that last step, a Plsir that never released anything would pass as well. Position 3 is kept for both writings, since a different number would leave the lock alone for an unrelated reason.

Several of these cases write back some of the records of a file, which today is a loop written out twice. I put that into one fixture helper beside the function that splits a file into lines, and use it in the two existing places as well. An alternative would be to compare whole files with stored bytes, but a failure would then not say which item is wrong, and it would freeze formats that I only know in part. Comparing item by item keeps each failure readable.

@@ -36,6 +36,14 @@
     void TearDown() override {
         ::unsetenv("VEMTRAX_USER");
         ShellTree::TearDown();
+    }
+    // Writes the first `count` records as the whole file, each ended by CR LF: a file cut short at a
+    // record's end when there are more.
+    void put_lines(const fs::path &p, const std::vector<std::string> &records, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += records.at(i) + "\r\n";
+        spit(p, text);
     }
     // Splits a file at CR LF pairs only. A lone CR or LF stays inside its line, and text after the
     // last pair is dropped, so the size returned is the number of properly ended records.
@@ -113,10 +121,41 @@
     out.pname = "Pos 7";
     out.program = "RUVO1.EXE";
     out.text1 = "Decke über EG";
-    out.more(4) = 9;
+    // Neighbouring records hold different values, so that two of them exchanged are noticed.
+    out.head = 2;
+    out.shell1 = 3;
+    out.shell2 = 4;
+    out.not_started = 0;
+    for (int i = 1; i <= 3; ++i)
+        out.flags(i) = i;
+    out.real2 = -2.5f;
+    out.real3 = 0.125f;
+    out.text2 = "Achse B";
+    // The feet are written blank whatever the caller sets.
+    out.foot1 = "Fuss 1";
+    out.foot2 = "Fuss 2";
+    for (int i = 1; i <= 4; ++i)
+        out.more(i) = 5 + i;
     Sstapcom(out, 1);
     const auto l = lines(work() / "STAPCOM");
     ASSERT_EQ(l.size(), 43u);
+    EXPECT_EQ(l[0], "2             ");
+    for (int i = 1; i <= 20; ++i)
+        if (i != 8)
+            EXPECT_EQ(l[static_cast<std::size_t>(i)], narrow_int_field(out.values(i))) << i;
+    EXPECT_EQ(l[21], "5             ");
+    EXPECT_EQ(l[22], "3             ");
+    EXPECT_EQ(l[23], "4             ");
+    EXPECT_EQ(l[25], "0             ");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(l[static_cast<std::size_t>(25 + i)], narrow_int_field(i)) << i;
+    EXPECT_EQ(l[31], " -2.500       ");
+    EXPECT_EQ(l[32], "  0.125       ");
+    EXPECT_TRUE(plat::equal_padded(l[34], "RUVO1.EXE")) << l[34];
+    EXPECT_TRUE(plat::equal_padded(l[36], "Achse B")) << l[36];
+    EXPECT_EQ(l[38], std::string(80, ' '));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(l[static_cast<std::size_t>(38 + i)], narrow_int_field(5 + i)) << i;
     EXPECT_EQ(l[7], "12            ");
     EXPECT_EQ(l[8], "0             ");
     EXPECT_EQ(l[24], "    123456    ");
@@ -137,6 +176,20 @@
     EXPECT_EQ(in.posnr, 123456);
     EXPECT_EQ(in.real1, 1.25f);
     EXPECT_EQ(in.program, "RUVO1.EXE");
+    EXPECT_EQ(in.head, 2);
+    EXPECT_EQ(in.shell1, 3);
+    EXPECT_EQ(in.shell2, 4);
+    EXPECT_EQ(in.not_started, 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(in.flags(i), i);
+        EXPECT_EQ(in.more(i), 5 + i);
+    }
+    EXPECT_EQ(in.real2, -2.5f);
+    EXPECT_EQ(in.real3, 0.125f);
+    EXPECT_EQ(in.pname, "Pos 7");
+    EXPECT_EQ(in.text2, "Achse B");
+    EXPECT_TRUE(in.foot1.blank());
+    EXPECT_TRUE(in.foot2.blank());
     EXPECT_EQ(in.more(4), 9);
     EXPECT_TRUE(boxes_->boxes.empty());
 
@@ -145,16 +198,53 @@
     // Index 3 is the fourth record, the one that carries value 3, since the values begin at index
     // 1.
     bad[3] = "x3";
-    std::string text;
     // Only 20 of the 43 records are written back, so the file is cut short as well; still just one
     // message is expected.
-    for (std::size_t i = 0; i < 20; ++i)
-        text += bad[i] + "\r\n";
-    spit(work() / "STAPCOM", text);
+    put_lines(work() / "STAPCOM", bad, 20);
     Openan(1, st, 7, "stapcom", 2, 1, 2, 0, 1, 10);
     EXPECT_EQ(Lstapcom(in, 1), 4);
     EXPECT_EQ(in.values(3), 0);
     EXPECT_EQ(boxes_->boxes.size(), 1u);
+}
+
+// One fault at a time: a record that is no number, or a file that ends before the record. The result
+// names the record, its item becomes 0, and one box says so.
+TEST_F(HandOverTest, StapcomNamesTheRecordItCannotRead) {
+    spit(work() / "STAPCOM", "");
+    StapcomRecord out;
+    out.values(20) = 60;
+    out.action = 5;
+    out.posnr = 11;
+    out.real1 = 1.25f;
+    out.more(4) = 9;
+    Sstapcom(out, 1);
+    const auto whole = lines(work() / "STAPCOM");
+    ASSERT_EQ(whole.size(), 43u);
+    struct Row {
+        int record;
+        bool missing;
+        double (*item)(const StapcomRecord &);
+    };
+    const Row rows[] = {
+        {22, false, [](const StapcomRecord &r) { return static_cast<double>(r.action); }},
+        {25, false, [](const StapcomRecord &r) { return static_cast<double>(r.posnr); }},
+        {31, false, [](const StapcomRecord &r) { return static_cast<double>(r.real1); }},
+        {21, true, [](const StapcomRecord &r) { return static_cast<double>(r.values(20)); }},
+        {43, true, [](const StapcomRecord &r) { return static_cast<double>(r.more(4)); }}};
+    std::size_t boxes = 0;
+    for (const Row &r : rows) {
+        const auto index = static_cast<std::size_t>(r.record - 1);
+        auto records = whole;
+        records[index] = "x3";
+        put_lines(work() / "STAPCOM", records, r.missing ? index : records.size());
+        // Starts with the written values, so that the 0 can only come from the reading.
+        StapcomRecord in = out;
+        int st = 0;
+        Openan(1, st, 7, "STAPCOM", 2, 1, 2, 0, 1, 10);
+        EXPECT_EQ(Lstapcom(in, 1), r.record);
+        EXPECT_EQ(r.item(in), 0.0) << r.record;
+        EXPECT_EQ(boxes_->boxes.size(), ++boxes) << r.record;
+    }
 }
 
 TEST_F(HandOverTest, ArbiWrittenAndReadWithTheLock) {
@@ -171,13 +261,25 @@
     out.prgid = "Q.065";
     out.stem = "dat0007.";
     out.last = "ENDE";
+    out.second = 8;
+    out.text2 = "Achse B";
+    out.text34 = "Rechteck 24/60";
+    out.search = 2;
+    out.title = "Durchlauf";
+    out.t14a = "dat0007.002";
+    out.t14b = "dat0007.003";
     Plsir(3, out, 2);
     const auto l = lines(work() / "arbi");
     ASSERT_EQ(l.size(), 20u);
+    EXPECT_EQ(l[0], "10100000000000000000");
     // The numbers stand in fields of five characters and the reals in fields of ten with three
     // decimals, without separators, so a reader finds them by position alone.
-    EXPECT_EQ(l[1].substr(0, 10), "    1    2");
+    EXPECT_EQ(l[1], "    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15");
     EXPECT_EQ(l[2].substr(0, 20), "     0.500     1.000");
+    std::string reals;
+    for (int i = 1; i <= 15; ++i)
+        reals += real_field(0.5 * i, 10, 3);
+    EXPECT_EQ(l[2], reals);
     EXPECT_EQ(l[3], "    7");
     EXPECT_EQ(l[5], "Unterzug" + std::string(42, ' '));
     EXPECT_EQ(l[17], "D:\\VEMTRAX\\W12\\D1\\");
@@ -190,7 +292,21 @@
     in.last = "ALT";
     Pllir(3, in);
     EXPECT_EQ(in.posnr, 7);
-    EXPECT_EQ(in.pint(12), 12);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(in.pint(i), i);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(in.preal(i), 0.5f * static_cast<float>(i)) << i;
+    EXPECT_EQ(in.kinds, out.kinds);
+    EXPECT_EQ(in.second, 8);
+    EXPECT_EQ(in.text2, "Achse B");
+    EXPECT_EQ(in.text34, "Rechteck 24/60");
+    EXPECT_EQ(in.pname, "POS 7");
+    EXPECT_EQ(in.prgid, "Q.065");
+    EXPECT_EQ(in.search, 2);
+    EXPECT_EQ(in.title, "Durchlauf");
+    EXPECT_EQ(in.t14a, "dat0007.002");
+    EXPECT_EQ(in.t14b, "dat0007.003");
+    EXPECT_EQ(in.stem, "dat0007.");
     // Written as 13 but read as 4: Pllir sets this number itself and ignores the field in the
     // file.
     EXPECT_EQ(in.pint(13), 4);
@@ -212,23 +328,63 @@
     // Pllir lays the text over 49 blanks and a full stop. Ten characters leave 39 blanks and the
     // stop, whereas a record padded to 50 covers the stop, as the first reading showed.
     short_text[5] = "Zehn Zeich";
-    std::string text;
     // Nineteen records are the fewest Pllir accepts; with 18 it would end the program as damaged.
-    for (std::size_t i = 0; i < 19; ++i)
-        text += short_text[i] + "\r\n";
-    spit(work() / "arbi", text);
+    put_lines(work() / "arbi", short_text, 19);
     in.last = "ALT";
     Pllir(3, in);
     EXPECT_EQ(in.text1.view(), "Zehn Zeich" + std::string(39, ' ') + ".");
     EXPECT_EQ(in.last, "ALT");
 }
 
+// With record 19 missing too, "arbi" is damaged: the program ends and the file stays as it is.
+TEST_F(HandOverTest, ArbiOfEighteenRecordsEndsTheProgram) {
+    ArbiRecord out;
+    out.posnr = 7;
+    Plsir(3, out, 2);
+    const auto l = lines(work() / "arbi");
+    ASSERT_EQ(l.size(), 20u);
+    put_lines(work() / "arbi", l, 18);
+    const std::string before = slurp(work() / "arbi");
+    commal.verlfl = 1;
+    ArbiRecord in;
+    EXPECT_THROW(Pllir(3, in), plat::ProgramEnd);
+    EXPECT_EQ(slurp(work() / "arbi"), before);
+}
+
+// Record 18 is a folder of the table for the numbers 1 to 10, else the caller's text cut to its length.
+TEST_F(HandOverTest, ArbiFolderComesFromTheTableOrTheCaller) {
+    ArbiRecord out;
+    out.posnr = 6;
+    out.folder = "D:\\VEMTRAX\\W12\\D1\\REST";
+    out.folder_len = 18; // up to the backslash before REST
+    struct Row {
+        int folder;
+        const char *record;
+    };
+    const Row rows[] = {
+        {4, "C:\\VEMTRAX\\P1W\\"}, {0, "D:\\VEMTRAX\\W12\\D1\\"}, {11, "D:\\VEMTRAX\\W12\\D1\\"}};
+    for (const Row &r : rows) {
+        Plsir(3, out, r.folder);
+        const auto l = lines(work() / "arbi");
+        ASSERT_EQ(l.size(), 20u);
+        EXPECT_EQ(l[17], r.record) << r.folder;
+    }
+    // The text of the last row names a project, so the next program takes it as its folder.
+    commal.verlfl = 1;
+    allgpf.pfad(2) = "";
+    ArbiRecord in;
+    Pllir(3, in);
+    EXPECT_EQ(allgpf.pfad(2), "D:\\VEMTRAX\\W12\\D1\\");
+}
+
 // A program starts on the handed-over position: its number, name and program id become the current
 // position, and the record comes back whole for what the program hands on.
 TEST_F(HandOverTest, HandedPositionBecomesTheCurrentOne) {
     ArbiRecord out;
     out.posnr = 12;
     out.pname = "TRAEGER B";
+    out.second_text = "Zweiter Text";
+    out.second_len = 12;
     out.prgid = "Q.065";
     out.text1 = "Unterzug";
     Plsir(3, out, 2);
@@ -241,6 +397,8 @@
     EXPECT_EQ(compos.prgid.trimmed(), "Q.065");
     EXPECT_EQ(in.posnr, 12);
     EXPECT_EQ(in.text1.trimmed(), "Unterzug");
+    EXPECT_EQ(in.folder.trimmed(), "D:\\VEMTRAX\\W12\\D1\\");
+    EXPECT_EQ(in.second_text.trimmed(), "Zweiter Text");
 }
 
 TEST_F(HandOverTest, LockedByAnotherUserGoesToStapelAndRefusesStrangeFolders) {
@@ -309,6 +467,32 @@
     Lposle(1, st, nr, name, t1, t2, id);
     EXPECT_EQ(nr, 1);
     EXPECT_EQ(lines(project() / "LPOSN")[0], "1             ");
+    // The replacement is a whole file: it is read, not replaced again, and left open.
+    nr = 99;
+    Lposle(1, st, nr, name, t1, t2, id);
+    EXPECT_TRUE(plat::channels().is_open(1));
+    Closan(1, st);
+    EXPECT_EQ(nr, 1);
+
+    Lposwr(1, st, 42, "POS 42", "Text eins", "Text zwei", "Q.065");
+    Lposle(1, st, nr, name, t1, t2, id);
+    Closan(1, st);
+    EXPECT_EQ(t1, "Text eins");
+    const auto whole = lines(project() / "LPOSN");
+    ASSERT_EQ(whole.size(), 5u);
+    // Each fault alone is enough: the last record missing, or all five there without a number.
+    for (const std::size_t kept : {4u, 5u}) {
+        auto records = whole;
+        if (kept == 5)
+            records[0] = "abc";
+        put_lines(project() / "LPOSN", records, kept);
+        nr = 42;
+        Lposle(1, st, nr, name, t1, t2, id);
+        EXPECT_EQ(nr, 1) << kept;
+        const auto fresh = lines(project() / "LPOSN");
+        ASSERT_EQ(fresh.size(), 5u);
+        EXPECT_EQ(fresh[0], "1             ") << kept;
+    }
 }
 
 TEST_F(HandOverTest, ControlFile) {
@@ -324,8 +508,32 @@
     Lsteun(v1, v2, v5, v3, v4, 1);
     Closan(1, st);
     EXPECT_EQ(v1, 12);
+    EXPECT_EQ(v2, 3);
     EXPECT_EQ(v3, 100);
+    EXPECT_EQ(v4, 7);
     EXPECT_EQ(v5, 5);
+
+    // Written over the file there: one to three digits, then a shorter file that keeps no rest.
+    struct Row {
+        int v1, v2, v3, v4, v5;
+        const char *bytes;
+    };
+    const Row rows[] = {{0, 10, 99, 100, 999, "0\r\n10\r\n99\r\n100\r\n999\r\n"},
+                        {1, 2, 3, 4, 5, "1\r\n2\r\n3\r\n4\r\n5\r\n"}};
+    for (const Row &r : rows) {
+        Openan(1, st, 7, "steuern", 3, 1, 2, 0, 2, 10);
+        Ssteun(r.v1, r.v2, r.v5, r.v3, r.v4, 1);
+        Closan(1, st);
+        EXPECT_EQ(slurp(project() / "steuern"), r.bytes);
+        Openan(1, st, 7, "steuern", 2, 1, 2, 0, 2, 10);
+        Lsteun(v1, v2, v5, v3, v4, 1);
+        Closan(1, st);
+        EXPECT_EQ(v1, r.v1);
+        EXPECT_EQ(v2, r.v2);
+        EXPECT_EQ(v3, r.v3);
+        EXPECT_EQ(v4, r.v4);
+        EXPECT_EQ(v5, r.v5);
+    }
 }
 
 // The hand-over cannot be written (a full disk): the old arbi stays, the user is told, and the chain
@@ -357,6 +565,32 @@
     EXPECT_EQ(slurp(work() / "arbi"), before);
 }
 
+// The lock goes only after the new arbi is safely closed: a failed writing keeps it, the next one that
+// goes through releases it.
+TEST_F(HandOverTest, FailedHandOverKeepsTheLock) {
+    ArbiRecord out;
+    out.posnr = 3;
+    Plsir(3, out, 2);
+    commal.verlfl = 1;
+    ArbiRecord in;
+    Pllir(3, in);
+    const fs::path lock = project() / ".locks" / "pos0003.lck";
+    ASSERT_TRUE(fs::exists(lock));
+    // The same limit as above: too small for arbi.
+    const int child = plat::testing::with_file_limit(200, [&] {
+        try {
+            Plsir(3, out, 2);
+        } catch (const plat::ProgramEnd &end) {
+            return end.exit_code == kExitFatal ? 0 : 2;
+        }
+        return 1;
+    });
+    EXPECT_EQ(child, 0);
+    EXPECT_TRUE(fs::exists(lock));
+    Plsir(3, out, 2);
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 // A lock that cannot be created (here its folder's name is taken by a file) is no other user's: the
 // message says why, and the program ends with an error instead of going on to the batch program.
 TEST_F(HandOverTest, LockThatCannotBeCreatedIsSaidAsSuch) {
